When a label has to fit its box, a value below 1 whose fixed-point text shows fewer than three significant digits can end up as the overflow indicator, although its exponent form would still fit. Show that form there, so users can read the value.

When the fixed-point text shows fewer than three significant digits and the magnitude is below 1, `NumLabFittedText` tries the general format from `max(Precision, 3)` digits down to three, then gives up with the overflow indicator. For a value below 1, `GeneralText` only switches to scientific notation when the exponent is below `kSmallestFixedExponent`, which is -5. A value such as 0.0001234 is therefore always offered with its leading zeros, and those zeros use up the box.

With Precision 2 and a box of seven characters, 0.0001234 is tried as "0.000123", which has eight characters, so the label shows the overflow indicator. "1.23E-4" has seven and fits. With Precision 5 and a box of eight characters, 0.000012345 fails today even at three digits, because "0.0000123" has nine. The exponent form is too long with five digits, but with four it gives "1.235E-5", which fits.

I let the caller of `GeneralText` choose the exponent at which scientific notation begins, with today's limit as the default, so the ordinary general format keeps its results. Passing 0 selects scientific notation for anything that still rounds below 1. Reusing `ExponentText` would be simpler, but its sign and three-digit exponent make "1.23E-004", which wastes the space I am trying to save. The exponent attempt comes only after the plain one has failed at every digit count, so a text that fits today is still the one shown. It keeps the three-digit minimum too, so a very narrow box still gets the overflow indicator.

The new attempt calls `GeneralText` directly, so it has to apply the decimal comma and the forced plus sign itself, before asking `fits`. Values already below the -5 limit get the same texts tried a second time, which is harmless. Tests should pin both examples, a negative value, the comma and plus settings, and a box where the plain form fits and must still win.

@@ -65,12 +65,15 @@
   return text;
 }
 
-std::string GeneralText(double value, int precision) {
+// Decimal exponents below `smallest_fixed_exponent` give scientific notation; 0 asks for it
+// wherever the rounded value is below 1.
+std::string GeneralText(double value, int precision,
+                        int smallest_fixed_exponent = kSmallestFixedExponent) {
   if (value == 0) return "0";
   const int significant = std::max(precision, 1);
   const DecimalDigits number = RoundToSignificant(ShortestDigits(std::fabs(value)), significant);
   const int e = number.exponent;
-  if (e >= significant || e < kSmallestFixedExponent) {
+  if (e >= significant || e < smallest_fixed_exponent) {
     std::string text = StripTrailingZeros(Mantissa(number.digits)) + 'E';
     if (e < 0) text += '-';
     return SignOf(value) + text + std::to_string(std::abs(e));
@@ -214,10 +217,17 @@
   constexpr int kFewestSmallDigits = 3;
   s.display_type = dtFloat;
   if (ShownSignificantDigits(fixed) < kFewestSmallDigits && std::fabs(value) < 1) {
-    for (int digits = std::max(settings.precision, kFewestSmallDigits);
-         digits >= kFewestSmallDigits; --digits) {
+    const int most_digits = std::max(settings.precision, kFewestSmallDigits);
+    for (int digits = most_digits; digits >= kFewestSmallDigits; --digits) {
       s.precision = digits;
       std::string text = NumLabValueText(value, s);
+      if (fits(text)) return text;
+    }
+    // Without the leading zeros, "1.23E-4" may fit where "0.000123" does not.
+    for (int digits = most_digits; digits >= kFewestSmallDigits; --digits) {
+      std::string text = GeneralText(value, digits, 0);
+      if (settings.comma) std::replace(text.begin(), text.end(), '.', ',');
+      if (settings.force_plus_sign && value > 0) text.insert(0, 1, '+');
       if (fits(text)) return text;
     }
     return std::string(settings.overflow_indicator);
